The compile tests for designed forms only look for names that must be present. A field or handler left behind under the list view's old name, or a deleted component still in the saved module, could go unnoticed. The tests should fail when either old name survives in the saved form or its unit source.

The design script renames a component with `set Name Catalog`, then drops a `TLumoTaskBand` and deletes it again as `LumoTaskBand1` before it saves. The checks on the saved form are all positive: it must contain `object Catalog: TLumoListview`, `Images = ImageList1` and `OnResize = CatalogResize`. The units that name the form's members work the same way, because code naming a member compiles only when the member exists. None of this says that the old names are gone. A stale field or an unused method is legal code, so compiling the unit probably does not reveal it either.

I want to search the saved text for the two names the script leaves behind. One is `LumoTaskBand1`. The other is `LumoListview1`, which is probably the list view's default name, following the same numbering. A handler created before the rename probably starts with that name too, so a substring search for it covers both the field and the method. The alternative is a second source that names the old members and must fail to compile. That would need its own text for each language, and I would have to match compiler messages to be sure it failed for the right reason.

The check belongs beside the existing form checks in `MakeAndDesign`, so that it runs for each module designed there. The source files differ by language, so I go through `Unit1.dfm`, `Unit1.pas`, `Unit1.h` and `Unit1.cpp` and skip those that do not exist. `ReadFile` returns an empty string for a missing file, so the explicit skip makes it clear that absence is expected. The path goes into the failure message, because the text alone does not say which file is at fault.

Suppose `Unit1.pas` keeps a line `LumoTaskBand1: TLumoTaskBand;` after the deletion. The present expectations pass, since they only read the form. With the search, the same module fails and the message names `Unit1.pas`. A form that contains `object Catalog: TLumoListview` still passes, because `TLumoListview` without a trailing `1` does not match `LumoListview1`. I expect the designer to remove both names already, so this pins down present behaviour, though that still has to be confirmed by running both tests.

@@ -20,6 +20,7 @@
 using test_support::ShellQuote;
 using test_support::WriteFile;
 using testing::HasSubstr;
+using testing::Not;
 
 const fs::path kStandIns = fs::path(IDE_SOURCE_DIR) / "tests/host/standins";
 
@@ -34,6 +35,11 @@
     "drop TLumoTaskBand\n"
     "delete LumoTaskBand1\n"
     "save\n";
+
+// Names the design leaves behind: the list view's before its rename, which its handler's
+// name began with, and the deleted component's. A field or method left over under one of
+// them can still compile, so the saved files are searched for them.
+const char* const kGoneNames[] = {"LumoListview1", "LumoTaskBand1"};
 
 // What the designed class must offer: code naming it compiles only when it does.
 const char* const kDelphiCheck =
@@ -69,6 +75,15 @@
     EXPECT_THAT(form, HasSubstr("object Catalog: TLumoListview"));
     EXPECT_THAT(form, HasSubstr("Images = ImageList1"));
     EXPECT_THAT(form, HasSubstr("OnResize = CatalogResize"));
+    // Which source files there are depends on the language of the module.
+    for (const char* const file : {"Unit1.dfm", "Unit1.pas", "Unit1.h", "Unit1.cpp"}) {
+      const fs::path saved = Dir / "project" / file;
+      if (!fs::exists(saved)) continue;
+      const std::string text = ReadFile(saved);
+      for (const char* const name : kGoneNames) {
+        EXPECT_THAT(text, Not(HasSubstr(name))) << "in " << saved;
+      }
+    }
   }
 
   fs::path Dir;
